When a circuit fails to close, nothing says why. `clear_circuit` and `ask_save_circuit` both answer 0 whether the user cancelled the save question, the save itself failed, no save routine is installed, or the model library step stopped the close. An aborted run and the number of elements removed also go unrecorded.

Please make closing a circuit traceable on stderr when the environment variable `TRACE_CIRCUIT_CLOSE` is set to a non-empty value. The trace should give the outcome of the save step, a stop at the model libraries, a run being ended and what was removed. Without the variable, behaviour and output stay as they are.

Closing a circuit has several ways to stop, and they all look the same from outside. In `ask_save`, the Yes branch returns `SAVE_CANCELLED` if `app_services.save_circuit` is null, and also if it is set and returns 0. The default branch returns the same value when the question gets neither Yes nor No. In `clear_circuit`, a zero from `save_model_libraries` ends in a plain `return 0`. The caller gets one number for four different situations.

That matters because the callers have nothing more to go on. The scripting interface passes the result of `clear_circuit` straight on, and the quit path only tests whether `ask_save_circuit` is zero. Someone looking into "the circuit would not close" has to step through the code to find which branch was taken. A null service entry is the worst case, since it is a set-up fault that looks exactly like a user pressing Cancel.

I want the explanation at the point where each reason is still known. Widening the return values would push the same information through callers that treat the result as a yes or no, and would change what they receive. A message box would interrupt the user and alter an interactive flow. A line on stderr does neither, and the standard library is enough for it.

The output has to be opt-in. Opening a new or another circuit is routine, and a program that prints on each such action becomes noisy for anyone who starts it from a terminal. So a small helper, `trace_close`, checks `TRACE_CIRCUIT_CLOSE` and returns at once when the variable is missing or empty. It reads the variable on each call rather than remembering it. There are only a few calls per close, so the cost is negligible, and a test can switch tracing on and off within one process.

`ask_save` serves both the clearing of the workspace and the separate save question, so the prefix must not claim that a clear is under way. I use "circuit close: " for every line. The helper takes a printf-style format, and the circuit title goes in as a `%s` argument, so a title containing a percent sign is printed literally. A null title is printed as an empty string.

In the save step I split the combined condition into two tests, in the same order: first the null entry, then the call. The save routine is still called once at most, and both failures still return `SAVE_CANCELLED`. Take a modified circuit where the user answers Yes and the save routine returns 0. Today that gives `SAVE_CANCELLED` and silence. With tracing on it gives the same value plus "circuit close: stopped, the save failed or was cancelled". The wording keeps both possibilities open, because the routine's 0 covers a failed save as well as a cancelled one. An unmodified circuit still returns `SAVE_DONE`, now with "no unsaved changes".

The model library stop has a side effect worth recording. When the user has declined to save, `ask_save` has already set the modified level to 0, and `clear_circuit` puts it back to 1 before returning. The trace line names the stop and adds that the circuit is marked modified again in exactly that case. I put it next to the existing restoration and leave the restoration itself alone.

For a run in progress, the useful value is the state before it is overwritten with `SIMSTATE_ABORT`. Resuming a paused run also restores the earlier state, so the line has to come before `pause_simulation(0)`. I read `simulation_paused()` once into a local and use it for both the message and the existing decision. A paused run has state 7, so its line reads "ending the run, state 7 (paused)". Printed any later, it would show the restored state or the abort state instead.

The removal loop gets two counters, one for children passed to `delete_element` and one for other areas freed with `o_free`. The summary is printed after `free_elements_after_run()`, together with `elements_waiting_for_run_end()`. That last figure is the interesting one: elements deleted during a run are kept until the run has ended, and the state at this point may still be the abort state. With three elements, no other children and no run, the line for the title "new" ends in "3 elements, 0 other areas, 0 waiting for the run to end". After a close during a run, the last number is probably above zero. It may also include elements deleted earlier in the same run, so it need not match the first count.

When the reverting mark is set, the save question is skipped, so no save line appears. Without a hint, that absence would be puzzling, so the summary adds "(reverting)" after the title. The summary marks the workspace as emptied. It does not claim that the later steps, such as resetting the title, have finished.

A test should set the variable, capture stderr and check the lines for an unmodified circuit, a Yes with a failing save routine, a Yes with a null save entry and a cancelled question, along with the unchanged return values. A second check should unset the variable and expect no trace output for the same actions. It would also be worth pinning down that a paused run is reported as paused and is still resumed before the abort state is set.

@@ -1,5 +1,8 @@
 // Offering the circuit for saving, and emptying the workspace for a new or
 // opened circuit.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/circuit/app_services.h"
@@ -22,20 +25,49 @@
 
 enum SaveAnswer { SAVE_CANCELLED = 0, SAVE_DONE = 1, SAVE_DECLINED = 2 };
 
+// One line on stderr about the closing of a circuit (printf-style, without
+// the line end); nothing unless TRACE_CIRCUIT_CLOSE is set and not empty.
+void trace_close(const char* format, ...) {
+  const char* wanted = std::getenv("TRACE_CIRCUIT_CLOSE");
+  if (!wanted || !*wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("circuit close: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 SaveAnswer ask_save() {
   if (app_services.description_take_text) app_services.description_take_text();
-  if (!circuit_modified()) return SAVE_DONE;
+  if (!circuit_modified()) {
+    trace_close("no unsaved changes");
+    return SAVE_DONE;
+  }
   const char* what = program_text(MSG_SAVE_SUBJECT);
   const char* title = app_services.circuit_title ? app_services.circuit_title() : nullptr;
   std::string subject = std::string(what ? what : "") + " " + (title ? title : "");
   switch (std_confirm(subject.c_str())) {
     case 0:
       // A failed save cancels.
-      if (!app_services.save_circuit || !app_services.save_circuit()) return SAVE_CANCELLED;
+      if (!app_services.save_circuit) {
+        trace_close("stopped, no save routine is installed");
+        return SAVE_CANCELLED;
+      }
+      if (!app_services.save_circuit()) {
+        trace_close("stopped, the save failed or was cancelled");
+        return SAVE_CANCELLED;
+      }
       set_circuit_modified(0);
+      trace_close("changes saved");
       return SAVE_DONE;
-    case 1: set_circuit_modified(0); return SAVE_DECLINED;
-    default: return SAVE_CANCELLED;
+    case 1:
+      set_circuit_modified(0);
+      trace_close("saving declined");
+      return SAVE_DECLINED;
+    default:
+      trace_close("stopped at the save question");
+      return SAVE_CANCELLED;
   }
 }
 
@@ -67,11 +99,17 @@
   // that Cancel there keeps the circuit as it was.
   if (!save_model_libraries(MSG_TITLE_CLOSE_CIRCUIT, 1)) {
     if (answer == SAVE_DECLINED) set_circuit_modified(1);
+    trace_close("stopped at the model libraries%s",
+                answer == SAVE_DECLINED ? ", circuit marked modified again" : "");
     return 0;
   }
   // A run in progress ends first: its devices point into the parts.
   if (SimState != SIMSTATE_IDLE) {
-    if (simulation_paused()) pause_simulation(0);
+    // Traced first: resuming and aborting both change the state.
+    const int paused = simulation_paused();
+    trace_close("ending the run, state %d%s", static_cast<int>(SimState),
+                paused ? " (paused)" : "");
+    if (paused) pause_simulation(0);
     SimState = SIMSTATE_ABORT;
   }
   a_flush_damage();
@@ -80,11 +118,21 @@
   free_circuit_node_arrays(ws);
   free_node_lists();
   if (app_services.instruments_to_shelf) app_services.instruments_to_shelf();
+  int elements = 0;
+  int others = 0;
   while (Area* a = ws->children) {
-    if (is_element(a)) delete_element(static_cast<Element*>(a), 0);
-    else o_free(a);
+    if (is_element(a)) {
+      delete_element(static_cast<Element*>(a), 0);
+      ++elements;
+    } else {
+      o_free(a);
+      ++others;
+    }
   }
   free_elements_after_run();
+  trace_close("emptied for \"%s\"%s: %d elements, %d other areas, %d waiting for the run to end",
+              title ? title : "", reverting ? " (reverting)" : "", elements, others,
+              elements_waiting_for_run_end());
   if (app_services.description_clear) app_services.description_clear();
   if (app_services.reset_instrument_displays) app_services.reset_instrument_displays();
   if (current_circuit_window()) layout_windows(0, 0, nullptr, nullptr);
